When `kovra-cli render` is asked for an animation the document lacks, the error only repeats the mistyped name. The user must then inspect the document another way. The same one-line message should also say which animations exist, staying readable for documents with many animations.

`PlaceCursor` looks the name up with `doc.FindAnim(name)`, and on a negative answer it calls `Fail` with just the name that was given. That confirms the typo but doesn't help correct it, although the document is loaded at this point and its animation table is at hand. The branch below already does better: for a bad play position it tells the user how many key frames the animation has.

I want the failed lookup to be equally informative, so a small helper in the anonymous namespace describes the animations in document order, each name quoted. The alternative is to accept a near match, for example by ignoring case, but then the tool could silently render an animation the user didn't ask for. Listing the names keeps the lookup strict and leaves the choice to the user. The start of the message stays as it is, so anything that searches for that text still finds it.

Take a document with the animations `Idle` and `Walk`, and the request `Wlak`. The present code reports `no animation named "Wlak"`. The new code reports `no animation named "Wlak"; the document has "Idle", "Walk"`. With 13 animations, the message names the first 10 and ends with ` and 3 more`, because the header promises one line on stderr and an unbounded list would make that line hard to read. Exactly 10 animations are all named, without that ending. A document without animations gets its own wording, `the document has no animations`, instead of an empty list.

The return value stays false, and the cursor is still untouched on this path, so the caller in the render command needs no change. A test should pin down the message for a small document, for an empty one, and on both sides of the limit of 10. Any existing test that compares this message in full would need checking, though a match on its beginning keeps working.

@@ -21,6 +21,27 @@
 
 bool ParseSide(const std::string& text, int& value) {
     return ParseIndex(text, value) && value >= 1 && value <= kMaxRenderSide;
+}
+
+// How many animations the message about an unknown name lists before it only counts the rest.
+constexpr std::size_t kMaxListedAnims = 10;
+
+// Says which animations the document has, in its order, as the end of a message.
+std::string DescribeAnims(const WirrelDoc& doc) {
+    const auto& anims = doc.Wirrel().anims;
+    if (anims.empty()) {
+        return "the document has no animations";
+    }
+    const std::size_t listed = std::min(anims.size(), kMaxListedAnims);
+    std::ostringstream text;
+    text << "the document has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i > 0 ? ", " : "") << '"' << NameOf(anims[i].name) << '"';
+    }
+    if (anims.size() > listed) {
+        text << " and " << anims.size() - listed << " more";
+    }
+    return text.str();
 }
 
 // The skin painter blends onto a picture that is opaque in the editor and leaves its alpha alone, so
@@ -79,7 +100,7 @@
 bool PlaceCursor(WirrelDoc& doc, const std::string& name, float framePos) {
     const int anim = doc.FindAnim(name);
     if (anim < 0) {
-        Fail("no animation named \"" + name + "\"");
+        Fail("no animation named \"" + name + "\"; " + DescribeAnims(doc));
         return false;
     }
     const WirrelAnim& animation = doc.Wirrel().anims[anim];
